The conversion job tests can hold delivery in the middle of a capture, but such a hold ends only when the graph is stopped. As a result, nothing covers a host that calls into the library while a job is under way and then lets the job finish. Please cover these cases: a second Transcode or a Preview during a job, changing the parameter block after the start, closing the source during capture, converting again after a stop, and a stop with no job running. Where the job should survive, the finished file must match an undisturbed conversion byte for byte.

The hold in the graph double is a dead end. When `MayDeliver` is called with a time at or past `holdAt`, it sets `holding`, wakes the waiters and then waits for `stopped` and nothing else. The final `return !script_->stopped` is therefore false for any call that actually waited. A test can freeze a job mid-capture, but the only way on from there is to end that run.

That is enough for `StopDuringCaptureLeavesNothing`, which wants the job to die. It is not enough for anything a host does while a job runs normally. The public header promises that Transcode and Preview return 0 while a job is under way, that a job works from a copy of the parameter block, and that closing the source stops any job. The first two promises matter mostly for the job that carries on afterwards, so a test has to see that job finish.

Two values show the difference, with `holdAt` at 1.0. Under the present lines, `MayDeliver(0.96)` returns true at once, while `MayDeliver(1.0)` waits for the stop and then returns false. With a `released` flag in the script, `MayDeliver(0.96)` behaves as before, and `MayDeliver(1.0)` returns true as soon as the test releases the hold, so the sample at 1.0 is delivered after all. If the graph is stopped instead, the result is still false.

The flag has to count both before the wait and during it. The double's video and audio sides probably run on threads of their own, so one of them may reach 1.0 only after the test has released the hold. If only the wait looked at `released`, that late thread would still set `holding` and wake the waiters for a hold that is already over. One lambda, `mayGoOn`, serves both as the entry condition and as the wait predicate, so the two cannot drift apart.

I considered clearing `holdAt` from the test instead of adding a flag. A waiting thread would then need a predicate on an optional that changes underneath it, and the script would no longer say where the hold was. A sleep of fixed length inside the double would be worse, because the calls under test would then race against the clock. An explicit release keeps the order of events in the hands of the test.

The stop test currently sets the hold, opens the source, starts the job and waits for `holding` by hand. Several tests now need the same sequence, so it moves into a fixture helper, `StartHeldAt`. The helper resets `holding` and `released` under the mutex before it starts the job, because a second held job in one test would otherwise be satisfied by the flag the first one left behind. It keeps the 30 second limit and the fatal assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

For the refused calls, a return value of 0 is not the whole story. A Transcode that returned 0 after it had already replaced the library's parameters, or a Preview that moved the graph before refusing, would still damage the running job. So the test passes a block with a different width, picture rate and end time, releases the hold, and compares the finished file with one from an undisturbed conversion. Any of those values leaking into the job should show up in the bytes.

The same test also compares how often the graph has been stopped and positioned before and after the refused calls. The script already has `stops` and `positions` for this, and a small helper reads both under the mutex. While delivery holds, the worker should only be waiting for the run to complete, so neither number has a reason to move. If one does, the failure points at the call that disturbed the graph rather than at a byte difference later on.

The copy of the block gets a test of its own. Once the job is held, the test resets `params_` to an empty block and then releases the hold. If the library still read the caller's memory, it would find a host window of 0 and a range of no length, so the job could hardly end as expected. With a real copy, the file equals the undisturbed one. This is the mistake a host would make by building the block on its stack, so it deserves a plain failure here.

Byte equality is a fair demand. `CallbacksRunOnlyDuringTheJobsOwnRun` already compares two conversions of the same script in that way, one of them with a delayed sample. A hold changes when samples arrive but not their times or contents. Opening the destination again deletes an existing file, according to the public header, so a job that wrote nothing cannot pass by leaving the earlier result in place.

Closing during capture should look to the host like a stop: no failure message, a final 100, and neither the destination nor temporary files left behind. After that there is no open source, so Transcode and Preview must both return 0. The test then checks that the message queue is empty, which pins down that the refused calls post nothing and that the 100 came only once.

That emptiness check makes sense only when no worker is running, because otherwise a late message could still arrive after it. `StopTranscode` and `CloseTranscoder` both wait for the job to end, so the check always follows one of them. In the test of the refused calls, I read the finished file first and then call `StopTranscode`, purely to wait for the worker. With the worker gone, a wait of zero milliseconds is enough.

Two cases concern a stop that must not linger. A stop with no job running returns 1, posts nothing, and must not cancel the job started next. A stop in the middle of a job must leave the source ready, so that a second Transcode on the same open source produces the full file. For that second job, the test calls `Release` before `Start`. `released` stays set, so the new run passes 1.0 without holding, and `holdAt` can keep its value.

If an assertion fails while a job is held, the test must not hang. The fixture's teardown probably closes the source, which stops the graph and ends the hold through `stopped`, so no extra cleanup is needed. The existing stop test keeps every check it has. It also gains one on the return value of `StopTranscode`, which the header documents as always 1. Nothing outside the tests has to change.

@@ -71,7 +71,8 @@
   bool durationFails = false;
   bool completes = true;  // reports completion once both streams are delivered
   std::map<std::string, ResultCode> failingCalls;
-  // Delivery holds at this time until the graph is stopped.
+  // Delivery holds at this time until the test releases it or the graph is
+  // stopped.
   std::optional<double> holdAt;
   // Runs on the audio thread once its samples are delivered.
   std::function<void()> afterAudio;
@@ -84,6 +85,7 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> positions;
   std::vector<int> soundTracks;  // as the job chose them
   bool holding = false;
+  bool released = false;  // the hold is over, also for a stream yet to reach it
   bool stopped = false;
   int stops = 0;
   // Capture objects attached to a running graph, or before their job set
@@ -173,13 +175,15 @@
     return failing == script_->failingCalls.end() ? kOk : failing->second;
   }
 
-  // False once the graph is stopped; holds at the script's hold time.
+  // False once the graph is stopped; holds at the script's hold time until
+  // the hold is released or the graph stopped.
   bool MayDeliver(double time) {
     std::unique_lock lock(script_->mutex);
-    if (script_->holdAt && time >= *script_->holdAt && !script_->stopped) {
+    const auto mayGoOn = [&] { return script_->released || script_->stopped; };
+    if (script_->holdAt && time >= *script_->holdAt && !mayGoOn()) {
       script_->holding = true;
       script_->changed.notify_all();
-      script_->changed.wait(lock, [&] { return script_->stopped; });
+      script_->changed.wait(lock, mayGoOn);
     }
     return !script_->stopped;
   }
@@ -316,6 +320,38 @@
     Start();
     return WaitForEnd();
   }
+
+  // Starts a job on the open source and returns once its delivery holds at
+  // `time`.
+  void StartHeldAt(double time) {
+    {
+      std::lock_guard lock(script_->mutex);
+      script_->holdAt = time;
+      script_->holding = false;
+      script_->released = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::unique_lock lock(script_->mutex);
+    ASSERT_TRUE(script_->changed.wait_for(lock, 30s, [&] { return script_->holding; }));
+  }
+
+  // Lets a held job go on; later runs do not hold either.
+  void Release() {
+    {
+      std::lock_guard lock(script_->mutex);
+      script_->released = true;
+    }
+    script_->changed.notify_all();
+  }
+
+  // How often the graph has been stopped and positioned so far.
+  std::pair<int, std::size_t> GraphCalls() {
+    std::lock_guard lock(script_->mutex);
+    return {script_->stops, script_->positions.size()};
+  }
+
+  // Only once no worker runs: a late message could still come otherwise.
+  void ExpectNoMoreMessages() { EXPECT_FALSE(host_.Wait(0ms).has_value()); }
 
   // The temporary files live in this process's private folder only.
   static std::vector<std::string> TemporaryFiles() {
@@ -490,6 +526,46 @@
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   std::lock_guard lock(script_->mutex);
   EXPECT_EQ(script_->earlyAttachments, 0);
+}
+
+// A refused call leaves no trace in the job under way: neither its block nor
+// its graph changes, and its file is the one it would have made anyway.
+TEST_F(ConversionJobTest, CallsRefusedDuringAJobLeaveItAlone) {
+  EXPECT_TRUE(Convert().failures.empty());
+  const std::vector<std::uint8_t> expected = ReadQrf(destination_).bytes;
+  ASSERT_FALSE(expected.empty());
+
+  Open(destination_);
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(1.0));
+  const auto before = GraphCalls();
+  TranscodeParams other = params_;
+  other.targetWidth = 32;
+  other.frameRate = 5;
+  other.endTime = kUnitsPerSecond;
+  EXPECT_EQ(Transcode(&other), 0);
+  EXPECT_EQ(::Preview(0, 0, 64, 48, 0, 0), QrfBitmap{0});
+  EXPECT_EQ(GraphCalls(), before);
+
+  Release();
+  const JobEnd end = WaitForEnd();
+  EXPECT_TRUE(end.failures.empty());
+  EXPECT_EQ(ReadQrf(destination_).bytes, expected);
+  EXPECT_EQ(StopTranscode(), 1);  // waits for the worker
+  ExpectNoMoreMessages();
+}
+
+TEST_F(ConversionJobTest, JobKeepsTheBlockItWasStartedWith) {
+  EXPECT_TRUE(Convert().failures.empty());
+  const std::vector<std::uint8_t> expected = ReadQrf(destination_).bytes;
+  ASSERT_FALSE(expected.empty());
+
+  Open(destination_);
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(1.0));
+  params_ = TranscodeParams{};
+  Release();
+  const JobEnd end = WaitForEnd();
+  EXPECT_TRUE(end.failures.empty());
+  EXPECT_EQ(ReadQrf(destination_).bytes, expected);
 }
 
 TEST_F(ConversionJobTest, FailingGraphCallPostsItsCodeThenLeavesNothing) {
@@ -578,19 +654,57 @@
 }
 
 TEST_F(ConversionJobTest, StopDuringCaptureLeavesNothing) {
-  script_->holdAt = 1.0;
   Open(destination_);
-  Start();
-  {
-    std::unique_lock lock(script_->mutex);
-    ASSERT_TRUE(script_->changed.wait_for(lock, 30s, [&] { return script_->holding; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(1.0));
   EXPECT_FALSE(TemporaryFiles().empty());
-  StopTranscode();
+  EXPECT_EQ(StopTranscode(), 1);
   const JobEnd end = WaitForEnd();
   EXPECT_TRUE(end.failures.empty());
   EXPECT_EQ(end.progress.back(), 100);
   ExpectNothingLeft();
+}
+
+TEST_F(ConversionJobTest, CloseDuringCaptureEndsTheJobAndTheSource) {
+  Open(destination_);
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(1.0));
+  EXPECT_EQ(CloseTranscoder(), 1);
+  const JobEnd end = WaitForEnd();
+  EXPECT_TRUE(end.failures.empty());
+  EXPECT_EQ(end.progress.back(), 100);
+  ExpectNothingLeft();
+
+  EXPECT_EQ(Transcode(&params_), 0);
+  EXPECT_EQ(::Preview(0, 0, 64, 48, 0, 0), QrfBitmap{0});
+  ExpectNoMoreMessages();
+}
+
+TEST_F(ConversionJobTest, SourceConvertsAgainAfterAStop) {
+  EXPECT_TRUE(Convert().failures.empty());
+  const std::vector<std::uint8_t> expected = ReadQrf(destination_).bytes;
+  ASSERT_FALSE(expected.empty());
+
+  Open(destination_);
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(1.0));
+  EXPECT_EQ(StopTranscode(), 1);
+  EXPECT_TRUE(WaitForEnd().failures.empty());
+  ExpectNothingLeft();
+
+  Release();
+  Start();
+  const JobEnd end = WaitForEnd();
+  EXPECT_TRUE(end.failures.empty());
+  EXPECT_EQ(ReadQrf(destination_).bytes, expected);
+}
+
+// A stop is for the job under way, not for the next one.
+TEST_F(ConversionJobTest, StopWithoutAJobDoesNothing) {
+  Open(destination_);
+  EXPECT_EQ(StopTranscode(), 1);
+  ExpectNoMoreMessages();
+  Start();
+  const JobEnd end = WaitForEnd();
+  EXPECT_TRUE(end.failures.empty());
+  EXPECT_EQ(ReadQrf(destination_).Header(27, 3), 20u);
 }
 
 // What a capture object does when a write fails, made real: the file size
